The recalculation check in the LibreOffice interop test can report success without having compared anything. An empty or truncated recalculated CSV reads as zeros throughout, so the sums still agree. If the "Cash Sales" row is not found, or the receipts total row holds no formulas, the receipts comparison is silently skipped. The check should fail when a number or formula of the filled workbook comes back blank, when a row it looks up by name is absent, and when no receipts total was compared. A test should show that an empty recalculation is rejected.

The check step of the Python script opens the filled workbook with openpyxl, reads the recalculated CSV into `rows`, and compares every formula with the sum of the cells it refers to. It trusts the nested function `value` to read those cells. That function returns 0.0 in two different situations: when the cell text is empty, and when the row or column lies outside the CSV altogether. The second situation is the cause of the problem, because a cell that never came back then looks like a legitimate zero.

The worst case is a CSV with no content. `rows` is then an empty list, so `value` gives 0.0 for every position. Each formula has an expected value of 0.0 and an actual value of 0.0, the receipts total equals a sum of zeros, and the cash available equals zero plus zero. `formulas` is still counted from the workbook, not from the CSV, so the guard against finding no formulas does not help. The script prints "OK" with the number of formulas, and the C++ side accepts any output that starts with "OK ".

A smaller example shows the same thing. Suppose C8 holds 12, C9 holds 5, C12 holds `=C8+C9`, and the CSV stops before row 8. Today the expected value is 0.0 + 0.0 and the value read for C12 is 0.0, so nothing is added to `failures`. With the new check the script reports that C8 holds 12 but is blank after recalculation, and it says the same of C9 and of C12 with its formula.

The receipts comparison has its own way of passing unnoticed. Its loop continues whenever `total` or `first` is `None`, or when the cell in the total row is not a string. If no row is named "Cash Sales", `first` is `None`, every column is skipped and no failure is recorded. If "TOTAL CASH RECEIPTS" is absent, the script does fail, but only because `value` later tries to compute `None - 1` and Python prints a traceback that does not name the row.

I cannot simply make `value` raise on an empty cell. A formula may refer to a cell that is empty in the workbook too, and reading that as zero is correct spreadsheet arithmetic. What distinguishes the two cases is the workbook: a blank is wrong only where the filled workbook holds a number or a formula. So I split the text lookup out of `value` into `text`, leave the numeric result of `value` as it is, and test for blanks in the existing loop, where the workbook cell `f` is already at hand.

I consider comparing each typed number with the CSV as well, but a blank test is enough for this problem. Wrong numbers in the cells a formula refers to already disturb the formula comparison unless they agree with the recalculated result, whereas blanks are what `value` conceals. The test also avoids parsing cells that the script does not parse now, so it brings in no new assumptions about how LibreOffice writes them. A recalculated zero should still arrive as the text 0, which is not blank, so genuine zeros should keep passing.

For the row names I gather the five names in one list and look for missing ones before any of the comparisons that use them. If one is missing, the script prints the failures found so far, adds a line for each absent name and returns, because the later loops need the row numbers. Without "Cash Sales" the output therefore ends with a line saying that no row is named 'Cash Sales', where today there is silence. All five names stand in the item names these checks rely on, so the existing scenarios should meet the requirement.

The receipts loop keeps its skip for columns whose total is not a string, since some columns in the used range may legitimately have none. What must not happen is that all of them are skipped, so I count the columns that are compared and record a failure if the count is zero. Demanding a formula in each column would be stricter, but I would first have to check how far the used range of every scenario extends.

The new behaviour needs a test of its own, because a healthy run never reaches these failures. The simplest input is `/dev/null` in place of the CSV, together with the filled workbook of the first scenario. Today that combination gives "OK", provided the workbook holds formulas. Afterwards the output must not start with "OK " and must contain the words "is blank after recalculation". Checking for those words matters, because a traceback from a missing workbook would also fail to start with "OK ".

Both checks build the same long command, so I move it into a static helper that takes the scenario, the CSV path and a label for the output file. `CheckTotalsRecalculateFromTypedNumbers` still runs over all scenarios, passes the same arguments and makes the same assertion. The check of the empty input gets its own trace and runs just before it in the shared test, so it does not repeat the slow set-up. The comment above the script also has to mention the blank cells and missing rows that now count as failures.

@@ -22,7 +22,9 @@
 
 // Fills every plain item row of a converted workbook with numbers, and, after LibreOffice
 // has recalculated it, checks each formula of the item rows against the arithmetic of its
-// own references and checks the receipts total and the cash carry-over by row names.
+// own references and checks the receipts total and the cash carry-over by row names. A number
+// or formula that comes back blank, a row name that is not found and a receipts total that is
+// compared in no column are failures too, so an empty recalculation cannot pass as all zeros.
 constexpr const char* kRecalcScript = R"PY(
 import csv, re, sys, openpyxl
 from openpyxl.utils import column_index_from_string, get_column_letter
@@ -43,9 +45,11 @@
     wb = openpyxl.load_workbook(filled)
     ws = wb.active
     rows = list(csv.reader(open(recalculated, encoding='utf-8')))
+    def text(r, c):
+        if r - 1 >= len(rows) or c - 1 >= len(rows[r - 1]): return ''
+        return rows[r - 1][c - 1].strip()
     def value(r, c):
-        if r - 1 >= len(rows) or c - 1 >= len(rows[r - 1]): return 0.0
-        t = rows[r - 1][c - 1].strip()
+        t = text(r, c)
         return float(t) if t else 0.0
     failures, formulas = [], 0
     names = {}
@@ -53,7 +57,11 @@
         if ws.cell(r, 2).value: names[ws.cell(r, 2).value] = r
         for c in range(3, ws.max_column + 1):
             f = ws.cell(r, c).value
-            if not (isinstance(f, str) and f.startswith('=')): continue
+            is_formula = isinstance(f, str) and f.startswith('=')
+            # value() reads a blank as zero, which is right only for a cell that was empty before.
+            if (is_formula or isinstance(f, (int, float))) and not text(r, c):
+                failures.append('%s%d holds %s but is blank after recalculation' % (get_column_letter(c), r, f))
+            if not is_formula: continue
             formulas += 1
             expected, sign = 0.0, 1
             for tok in re.findall(r'[+-]|[A-Z]+[0-9]+', f[1:]):
@@ -62,14 +70,20 @@
                 expected += sign * value(int(m.group(2)), column_index_from_string(m.group(1)))
             if abs(value(r, c) - expected) > 1e-6:
                 failures.append('%s%d %s: %s != %s' % (get_column_letter(c), r, f, value(r, c), expected))
-    total = names.get('TOTAL CASH RECEIPTS')
-    first = names.get('Cash Sales')
+    wanted = ['Cash on Hand (beginning of month)', 'Cash Sales', 'TOTAL CASH RECEIPTS',
+              'Total Cash Available (before cash out)', 'Cash Position (end of month)']
+    missing = [name for name in wanted if name not in names]
+    if missing:  # the checks below need all of these rows
+        print('\n'.join(failures + ['no row is named %r' % name for name in missing]))
+        return
+    opening, first, total, available, closing = [names[name] for name in wanted]
+    compared = 0
     for c in range(3, ws.max_column + 1):
-        if not (total and first and isinstance(ws.cell(total, c).value, str)): continue
+        if not isinstance(ws.cell(total, c).value, str): continue
+        compared += 1
         if value(total, c) != sum(value(first + i, c) for i in range(receipts)):
             failures.append('receipts total in column %d' % c)
-    opening, closing = names.get('Cash on Hand (beginning of month)'), names.get('Cash Position (end of month)')
-    available = names.get('Total Cash Available (before cash out)')
+    if compared == 0: failures.append('receipts total compared in no column')
     for c in range(3, ws.max_column + 1):
         if value(available, c) != value(opening, c) + value(total, c):
             failures.append('cash available in column %d counts the receipts more than once' % c)
@@ -306,15 +320,29 @@
     for (const auto& row : custom) EXPECT_FALSE(row.size() > 1 && row[1] == "Advertising");
   }
 
+  // Runs the script's check on the filled workbook of one scenario against the given CSV. The
+  // output goes to label.check and is returned.
+  static std::string RecalcCheck(const Scenario& s, const fs::path& csv, const std::string& label) {
+    const fs::path output = work / (label + ".check");
+    Shell("/usr/bin/python3 " + (work / "recalc.py").string() + " check " +
+          (work / "filled" / (s.name + ".xlsx")).string() + " " + csv.string() + " " + std::to_string(s.receipts) +
+          " >" + output.string() + " 2>&1");
+    return ReadText(output);
+  }
+
+  // With /dev/null as the CSV every cell is absent. The script must name the blank cells and not
+  // take them for zeros that happen to add up.
+  void CheckBlankRecalculationIsRejected() {
+    const std::string result = RecalcCheck(Scenarios().front(), "/dev/null", "blank");
+    EXPECT_NE(result.substr(0, 3), "OK ") << result;
+    EXPECT_NE(result.find("is blank after recalculation"), std::string::npos) << result;
+  }
+
   // The script prints "OK n" on success, or one line per failure. Its output goes to name.check,
   // and the full text is shown whenever the first three characters are not "OK ".
   void CheckTotalsRecalculateFromTypedNumbers() {
     for (const Scenario& s : Scenarios()) {
-      const fs::path output = work / (s.name + ".check");
-      Shell("/usr/bin/python3 " + (work / "recalc.py").string() + " check " +
-            (work / "filled" / (s.name + ".xlsx")).string() + " " + (work / "recalc" / (s.name + ".csv")).string() +
-            " " + std::to_string(s.receipts) + " >" + output.string() + " 2>&1");
-      const std::string result = ReadText(output);
+      const std::string result = RecalcCheck(s, work / "recalc" / (s.name + ".csv"), s.name);
       EXPECT_EQ(result.substr(0, 3), "OK ") << s.name << ":\n" << result;
     }
   }
@@ -341,6 +369,10 @@
     CheckCustomItemsShowWithoutUnderscore();
   }
   {
+    SCOPED_TRACE("BlankRecalculationIsRejected");
+    CheckBlankRecalculationIsRejected();
+  }
+  {
     SCOPED_TRACE("TotalsRecalculateFromTypedNumbers");
     // Relies on all three LibreOffice conversions and the fill step having finished in the set-up.
     CheckTotalsRecalculateFromTypedNumbers();
